The conversion tests for floating-point literals compare the converter's output only with bit patterns typed in by hand. A wrong row that agrees with a wrong conversion would pass, and extended precision has just two rows, both with short exact mantissas. The finite rows should also be checked independently against the exact value of their decimal text. The tests should also cover far more exponents within the normal range for single, double and extended, numbers that must convert exactly, different spellings of one number, upper-case kind letters, and the target's eight-byte double.

The first test converts each text and compares the resulting littlenums, as hex, with a row of words typed into the table. That pins the output, but the only authority for the row is whoever typed it. If a row were taken from a wrong result, the test would keep that result in place. The file's opening comment says the power tables are held against their definition, and the conversions deserve the same treatment.

The natural tool is the exact integer type already in this file, `big`, with its `mul`, `power`, `shifted`, `compare` and `difference`. A finite decimal literal is an integer times a power of ten, and a finite IEEE pattern is an integer mantissa times a power of two. Once both are multiplied by whatever negative powers occur, the two are plain integers, and their distance can be compared with one unit in the last place without any rounding.

I considered comparing with the host's `strtof` and `strtod`. That would be shorter, but the header stresses that the conversion never depends on the host's floating point, and the host's long double is not the 64-bit-mantissa format everywhere. Exact integers also handle the extended kinds with the same code and state the criterion directly. So I prefer `big`.

The check, `within_last_place`, takes the text, the kind, the words and a bound in eighths of a unit. Eighths let one function serve three purposes: 0 for numbers that must be exact, 4 for the nearest pattern, and 5 for a broad sweep. It returns a bool instead of asserting, so a test can also require that a wrong pattern is refused.

Take "0.1" as 'f'. The present row expects 0x3dcc 0xcccd, and the comparison passes when the converter gives those words. Under the new check the exponent field is 123, so the pattern is 0xcccccd times 2 to the power -27. The exact value in those units is 13421772.8, the mantissa is 13421773, and the error is 0.2 of a unit, which is inside the half-unit bound. Had both the row and the converter said 0xcccc, the present comparison would pass, while the new check sees an error of 0.8 and fails.

Ties need care. "9007199254740993" as 'd' lies exactly halfway between two doubles, so both neighbours have an error of half a unit. The exact check accepts either, because the comparison is at most and not less than. That is deliberate: the direction of a tie is a rounding rule, and the typed row still pins it. The two checks therefore complement each other, and I keep every existing comparison.

Decoding has to respect the formats. Singles and doubles hide the leading mantissa bit, which I restore when the exponent field is not zero. A zero field means a subnormal or zero and uses the same scale as field 1. The extended kinds store the leading bit, so nothing is added and their fraction is 63 bits long. An all-ones exponent has no finite value and makes the check false. In the first test I therefore apply it only to texts containing a digit, which leaves out the infinity and NaN spellings.

One leniency remains at exact powers of two, where the spacing below is half the spacing above. The unit I use is the one above. A nearest pattern is still always accepted, so this cannot cause a false failure. It only makes the check slightly generous on one side of those few values, which I find acceptable next to the typed rows.

With a check that needs no typed answer, a sweep becomes cheap to write. I run decimal exponents from -37 to 37 for 'f', and from -307 to 307 for 'd' and 'x', each with several mantissas. For single and double, these limits keep every value normal and finite. Values at the subnormal edges are better pinned by rows with known words than by a sweep.

The sweep should not demand the nearest pattern. The header describes `float_value_multiply` as a truncated product, so a value very close to a tie can probably fall on the other side of it. I allow five eighths of a unit instead of four. That leaves room for a small loss before rounding, yet still catches a converter that stopped rounding, because plain truncation produces errors of up to almost a whole unit and many of the swept values would exceed the bound.

Some inputs leave no room for error at all. Powers of three below 2^24, 2^53 and 2^63 fit the mantissas of the three formats, so their integers must convert with error zero. The same holds for 1234.5, which I spell six ways: with an exponent in either direction, with leading zeros and with trailing zeros. Requiring zero error for each spelling also proves that they agree with one another.

The check itself must be trustworthy, so it gets its own test. For 0.1 it must accept 0x3dcc 0xcccd and refuse the pattern on either side, the negated pattern and infinity. For the tie it must accept both neighbours and refuse the next one. It must refuse zero for 1e-45, since that text is about 0.71 of the smallest subnormal. An extended pair covers the format with the stored leading bit.

The table gains upper-case 'S', 'D', 'R', 'X' and 'E' rows for 0.1 and a 31-digit pi as 'x', whose mantissa fills all 64 bits. The comment on widths names only some letters, so it has to say that either case counts. The digit-limit test compares its long texts with the pattern of "1", and I add the exact check there so that the dropped digits are measured against the full text.

The target conversion test refuses 'x' and checks the four-byte single. I add "-0.1" as 'd': size 8, with the words rebuilt from low-first little-endian bytes, as the header documents, and checked for the nearest double. The check is declared ahead of the first test and defined after the integer helpers, because moving those helpers would only disturb code that is fine. It also needs `<algorithm>` for `std::max`. Only tests change, so nothing in the assembler behaves differently.

@@ -1,7 +1,9 @@
 // Floating-point literals: IEEE patterns from decimal text, the power-of-ten
-// tables against their definition, and the multi-precision helpers.
+// tables against their definition, and the multi-precision helpers. Finite
+// patterns are also held against the exact value of their text, in integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,8 +35,15 @@
   return s;
 }
 
+// Whether the pattern in words is finite, has the sign of text and lies within eighths/8 of a unit
+// in its last place from the exact value of text. 4 asks for the nearest pattern and accepts both
+// sides of a tie, 0 asks for equality. Defined below, after the exact integers it is made of.
+bool within_last_place(const std::string& text, int kind, const littlenum* words,
+                       uint32_t eighths);
+
 TEST(FloatLiteral, ConvertsDecimalTextToIeeePatterns) {
-  // The pattern widths are two littlenums for f, F and s, four for d and r, and five for x and e.
+  // The pattern widths are two littlenums for f and s, four for d and r, and five for x and e, and
+  // the upper-case letters mean the same.
   // The last two store the leading 1 bit: 2.5 is binary 1.01 times 2, so -2.5 has sign and
   // exponent 0xc000 and mantissa 0xa000. The tie case is 2^53 + 1, halfway between two doubles;
   // rounding to even would leave a last word of 0, but here it is 1.
@@ -68,6 +77,12 @@
       {"9007199254740993", 'd', {0x4340, 0, 0, 1}, 16},
       {"1.0", 'x', {0x3fff, 0x8000, 0, 0, 0}, 3},
       {"-2.5", 'e', {0xc000, 0xa000, 0, 0, 0}, 4},
+      {"3.141592653589793238462643383279", 'x', {0x4000, 0xc90f, 0xdaa2, 0x2168, 0xc235}, 32},
+      {"0.1", 'S', {0x3dcc, 0xcccd}, 3},
+      {"0.1", 'D', {0x3fb9, 0x9999, 0x9999, 0x999a}, 3},
+      {"0.1", 'R', {0x3fb9, 0x9999, 0x9999, 0x999a}, 3},
+      {"0.1", 'X', {0x3ffb, 0xcccc, 0xcccc, 0xcccc, 0xcccd}, 3},
+      {"0.1", 'E', {0x3ffb, 0xcccc, 0xcccc, 0xcccc, 0xcccd}, 3},
       {"1e1x", 'f', {0x4120, 0x0000}, 3},  // stops at the first character it cannot use
   };
   kymat_test::start_assembler();
@@ -83,6 +98,12 @@
     EXPECT_EQ(hex_words(words, c.words.size()), hex_words(c.words.data(), c.words.size()))
         << c.text << " as " << static_cast<char>(c.kind);
     EXPECT_EQ(static_cast<size_t>(end - text.data()), c.consumed) << c.text;
+    // The words above were typed by hand; this asks the text itself. Infinity and NaN contain no
+    // digit and have no exact value to compare with.
+    if (text.find_first_of("0123456789") != std::string::npos) {
+      EXPECT_TRUE(within_last_place(text, c.kind, words, 4))
+          << c.text << " as " << static_cast<char>(c.kind) << " is not the nearest pattern";
+    }
   }
 }
 
@@ -133,6 +154,10 @@
   EXPECT_EQ(hex_words(wb, 4), hex_words(one, 4));
   EXPECT_EQ(hex_words(wc, 4), hex_words(one, 4));
   EXPECT_EQ(hex_words(wa, 4), hex_words(one, 4));  // 1e-20 is below a double's precision
+  // The digits left out must not cost the nearest double of the full text.
+  EXPECT_TRUE(within_last_place(a, 'd', wa, 4));
+  EXPECT_TRUE(within_last_place(b, 'd', wb, 4));
+  EXPECT_TRUE(within_last_place(c, 'd', wc, 4));
 }
 
 // Exact integers of 16-bit littlenums, least significant first.
@@ -142,6 +167,17 @@
 // which compare relies on.
 void trim(big& x) {
   while (x.size() > 1 && x.back() == 0) x.pop_back();
+}
+
+// Multiplies by ten and adds one decimal digit, in place: reading a number digit by digit.
+void append_decimal(big& x, uint32_t digit) {
+  uint32_t carry = digit;
+  for (uint32_t& word : x) {
+    uint32_t t = word * 10 + carry;
+    word = t & 0xffff;
+    carry = t >> 16;
+  }
+  if (carry) x.push_back(carry);
 }
 
 // Schoolbook multiplication. The result has room for the digits of both factors, so the last carry
@@ -181,6 +217,12 @@
   return x;
 }
 
+// Multiplies by 2 to the given count, which must not be negative: whole littlenums by shifting and
+// the remaining 0 to 15 bits by one small factor.
+big times_power_of_two(const big& x, int count) {
+  return mul(shifted(x, count / 16), big{1u << (count % 16)});
+}
+
 // Works on copies, so trimming leaves the caller's numbers alone. After it the longer number is
 // the larger; equal lengths are settled from the top digit down.
 int compare(big a, big b) {
@@ -204,6 +246,170 @@
   }
   trim(a);
   return a;
+}
+
+// The exact value of a decimal literal: digits * 10^exponent.
+struct exact_decimal {
+  bool negative = false;
+  big digits{0};
+  int exponent = 0;
+};
+
+// Takes an optional minus sign, digits with at most one point, and an optional exponent after 'e'.
+// Text after the exponent is ignored, as the converter ignores it.
+exact_decimal parse_decimal(const std::string& text) {
+  exact_decimal d;
+  size_t i = 0;
+  if (text[i] == '-') {
+    d.negative = true;
+    i++;
+  }
+  bool fraction = false;
+  for (; i < text.size() && text[i] != 'e'; i++) {
+    if (text[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    append_decimal(d.digits, static_cast<uint32_t>(text[i] - '0'));
+    if (fraction) d.exponent--;
+  }
+  if (i < text.size()) d.exponent += std::stoi(text.substr(i + 1));
+  return d;
+}
+
+// How many littlenums a pattern of the kind fills.
+int pattern_littlenums(int kind) {
+  if (std::strchr("fFsS", kind)) return 2;
+  if (std::strchr("dDrR", kind)) return 4;
+  return 5;
+}
+
+// The exact value of a finite pattern: mantissa * 2^exponent, so that one step of the mantissa is
+// one unit in the last place.
+struct exact_pattern {
+  bool negative = false;
+  bool finite = false;
+  big mantissa;
+  int exponent = 0;
+};
+
+exact_pattern decode_pattern(int kind, const littlenum* words) {
+  const int count = pattern_littlenums(kind);
+  const bool extended = count == 5;
+  const int exponent_bits = count == 2 ? 8 : extended ? 15 : 11;
+  // The mantissa bits that share the first littlenum with sign and exponent.
+  const int top_bits = 15 - exponent_bits;
+  const int all_ones = (1 << exponent_bits) - 1;
+  const int field = (words[0] & 0x7fff) >> top_bits;
+
+  exact_pattern p;
+  p.negative = (words[0] & 0x8000) != 0;
+  p.finite = field != all_ones;
+  for (int i = count - 1; i > 0; i--) p.mantissa.push_back(words[i]);
+  uint32_t top = words[0] & ((1u << top_bits) - 1);
+  // Only the extended format stores the leading 1 bit; a zero field means that there is none.
+  if (!extended && field != 0) top |= 1u << top_bits;
+  p.mantissa.push_back(top);
+  trim(p.mantissa);
+  const int fraction_bits = 16 * (count - 1) + top_bits - (extended ? 1 : 0);
+  // Subnormals have the scale of field 1. Half of all_ones, rounded down, is the bias.
+  p.exponent = std::max(field, 1) - all_ones / 2 - fraction_bits;
+  return p;
+}
+
+bool within_last_place(const std::string& text, int kind, const littlenum* words,
+                       uint32_t eighths) {
+  const exact_decimal want = parse_decimal(text);
+  const exact_pattern got = decode_pattern(kind, words);
+  if (!got.finite || got.negative != want.negative) return false;
+  // A negative power on one side becomes a positive power on the other, so that the text, the
+  // pattern and its unit are all integers on one scale.
+  big wanted = mul(want.digits, power(10, std::max(want.exponent, 0)));
+  wanted = times_power_of_two(wanted, std::max(-got.exponent, 0));
+  big unit = power(10, std::max(-want.exponent, 0));
+  unit = times_power_of_two(unit, std::max(got.exponent, 0));
+  const big error = difference(mul(got.mantissa, unit), wanted);
+  return compare(mul(error, big{8}), mul(unit, big{eighths})) <= 0;
+}
+
+// Converts text, which must be consumed to its end, and holds the pattern against its exact value.
+void expect_converts(const std::string& text, int kind, uint32_t eighths) {
+  SCOPED_TRACE(text + " as " + static_cast<char>(kind));
+  std::string copy = text;
+  littlenum words[6] = {0x5555, 0x5555, 0x5555, 0x5555, 0x5555, 0x5555};
+  char* end = kymat::text_to_ieee_float(copy.data(), kind, words);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(static_cast<size_t>(end - copy.data()), copy.size());
+  EXPECT_TRUE(within_last_place(text, kind, words, eighths))
+      << hex_words(words, static_cast<size_t>(pattern_littlenums(kind)));
+}
+
+TEST(FloatLiteral, ExactCheckTellsNeighboursApart) {
+  // In units of the last place 0.1 is 0xcccccc.cc..., so the errors are 0.8, 0.2 and 1.2.
+  const littlenum below[2] = {0x3dcc, 0xcccc};
+  const littlenum nearest[2] = {0x3dcc, 0xcccd};
+  const littlenum above[2] = {0x3dcc, 0xccce};
+  EXPECT_FALSE(within_last_place("0.1", 'f', below, 5));
+  EXPECT_TRUE(within_last_place("0.1", 'f', nearest, 4));
+  EXPECT_FALSE(within_last_place("0.1", 'f', nearest, 0));
+  EXPECT_FALSE(within_last_place("0.1", 'f', above, 5));
+  const littlenum negated[2] = {0xbdcc, 0xcccd};
+  const littlenum infinity[2] = {0x7f80, 0x0000};
+  EXPECT_FALSE(within_last_place("0.1", 'f', negated, 5));
+  EXPECT_FALSE(within_last_place("0.1", 'f', infinity, 5));
+  // 1e-45 is about 0.71 of the smallest subnormal.
+  const littlenum zero[2] = {0, 0}, smallest[2] = {0, 1};
+  EXPECT_FALSE(within_last_place("1e-45", 'f', zero, 5));
+  EXPECT_TRUE(within_last_place("1e-45", 'f', smallest, 4));
+  // 2^53 + 1 is as far from 2^53 as from 2^53 + 2.
+  const littlenum even[4] = {0x4340, 0, 0, 0}, odd[4] = {0x4340, 0, 0, 1};
+  const littlenum beyond[4] = {0x4340, 0, 0, 2};
+  EXPECT_TRUE(within_last_place("9007199254740993", 'd', even, 4));
+  EXPECT_TRUE(within_last_place("9007199254740993", 'd', odd, 4));
+  EXPECT_FALSE(within_last_place("9007199254740993", 'd', odd, 3));
+  EXPECT_FALSE(within_last_place("9007199254740993", 'd', beyond, 5));
+  // The extended format, with its stored leading bit.
+  const littlenum x_below[5] = {0x3ffb, 0xcccc, 0xcccc, 0xcccc, 0xcccc};
+  const littlenum x_nearest[5] = {0x3ffb, 0xcccc, 0xcccc, 0xcccc, 0xcccd};
+  EXPECT_FALSE(within_last_place("0.1", 'x', x_below, 5));
+  EXPECT_TRUE(within_last_place("0.1", 'x', x_nearest, 4));
+}
+
+TEST(FloatLiteral, DecimalExponentsStayNearTheExactValue) {
+  kymat_test::start_assembler();
+  struct sweep {
+    int kind;
+    int limit;  // exponents from -limit to limit; f and d stay normal and finite
+    std::vector<const char*> mantissas;
+  };
+  const sweep sweeps[] = {
+      {'f', 37, {"1", "-3", "7.25", "9.8765432"}},
+      {'d', 307, {"1", "-3", "7.25", "9.8765432", "1.2345678901234567"}},
+      {'x', 307, {"1", "-3", "7.25", "9.8765432", "1.2345678901234567"}},
+  };
+  // The powers of ten are multiplied with truncation, so a value next to a tie may fall on its
+  // other side. An eighth of a unit beyond the half allows for that, but not for lost rounding.
+  for (const sweep& s : sweeps)
+    for (const char* mantissa : s.mantissas)
+      for (int exponent = -s.limit; exponent <= s.limit; exponent++)
+        expect_converts(mantissa + ("e" + std::to_string(exponent)), s.kind, 5);
+}
+
+TEST(FloatLiteral, NumbersThatFitConvertExactly) {
+  kymat_test::start_assembler();
+  // Powers of three are odd, so they use every mantissa bit from their first to their last.
+  struct integers {
+    int kind;
+    uint64_t limit;
+  };
+  const integers ranges[] = {
+      {'f', uint64_t{1} << 24}, {'d', uint64_t{1} << 53}, {'x', uint64_t{1} << 63}};
+  for (const integers& r : ranges)
+    for (uint64_t n = 1; n < r.limit; n *= 3) expect_converts(std::to_string(n), r.kind, 0);
+  // One number in several spellings: with no error allowed they also agree with each other.
+  for (const char* text :
+       {"1234.5", "1.2345e3", "12345e-1", "0.0012345e6", "1234.5000", "001234.5"})
+    for (int kind : {'f', 'd', 'x'}) expect_converts(text, kind, 0);
 }
 
 TEST(FloatLiteral, PowerTablesAreTheNearestMantissas) {
@@ -343,6 +549,19 @@
   // 0.
   EXPECT_STREQ(kymat::md_atof('x', bytes, &size), "bad call to md_atof");
   EXPECT_EQ(size, 0);
+  // A double takes eight bytes in the same order. Put back most significant first, they are the
+  // nearest pattern.
+  kymat_test::reader_text next("-0.1");
+  EXPECT_EQ(kymat::md_atof('d', bytes, &size), nullptr);
+  ASSERT_EQ(size, 8);
+  littlenum words[4];
+  for (int i = 0; i < 4; i++) {
+    const int at = 2 * (3 - i);
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    words[i] = static_cast<littlenum>(low | high << 8);
+  }
+  EXPECT_TRUE(within_last_place("-0.1", 'd', words, 4)) << hex_words(words, 4);
 }
 
 }  // namespace
